The test for a tray that comes late covers a tray that arrives after some polls and one that never arrives. It does not cover the most common desktop, where the tray is already there when the loop starts. Nothing in it would notice if the backend announced a wait or reported a late arrival there. It also counts the arrival and missing-tray callbacks without checking their threads, although `QtTrayBackend::Options` promises the GUI thread for one and a separate thread for the other. Please cover both gaps, keep the existing checks, and don't make the test noticeably slower.

The test runs a table of two cases, and each case has a single flag, `comes`. `available` always starts as false, so the backend's first look at the tray fails in both cases. The waiting message is accordingly expected exactly once, whatever the case. A desktop whose panel is already running never enters the test, so a backend that logged a wait there, or called `onTrayAppeared` without having waited, would still pass.

The second gap is in the callbacks. `onTrayMissing` and `onTrayAppeared` only increment counters. The options in the header say that the missing report arrives on a thread of its own, and that the arrival callback runs on the GUI thread. Callers can rely on both: an arrival handler may touch widgets, and a missing-tray handler may block on something slow. A count of 1 says nothing about either promise.

I extend the existing table instead of writing a separate test, because the new situation needs the same sink, counters and options. A second flag, `atStart`, sets the initial value of `available`, while `comes` keeps meaning that the tray is there at some point. That leaves the choice of `trayWait` correct as it stands: five minutes whenever a tray exists, 200 milliseconds when it never does. From the two flags I derive `late`, which is true only for a tray that was absent first and then came.

The ready handler cannot stay as it is for the new case. It waits for five polls, but a backend that finds the tray on its first look probably has no reason to look again. With `polls` at 1 and `missing` at 0, the first loop would run to its ten-second bound. The second loop would then sleep through 10000 rounds of at least one millisecond each, since neither callback is due. The case would take some twenty seconds and then fail, because `appeared` is 0 where the present expectation for `comes` being true is 1.

So the number of polls to wait for depends on the case: one when the tray is there at the start, five otherwise. The wait for a callback is skipped when none is expected. With the same input, the handler then goes on to `Quit` as soon as the first look has happened, and the expectations are 0 arrivals, 0 missing reports, 0 waiting messages and 0 arrival messages. For the late tray they remain 1, 0, 1 and 1, and for the tray that never comes 0, 1, 1 and 0.

I considered a short fixed sleep before `Quit`, to give a wrong callback time to appear, but it would add time without a firm guarantee. The backend most likely decides between showing the icon and waiting in the same GUI-thread call that makes the first look, so a wrongly logged wait should already be in the sink when `Run` returns. The handler's wait is bounded, though, so it could in principle expire before any look. I therefore also expect at least one poll, which keeps the new case from passing when the backend never asked about a tray.

For the threads, I take the id of the thread that runs the test, which is also the one that calls `Run`, and compare it inside each callback. The result goes into an atomic flag before the counter is incremented. That order matters because the ready handler watches the counters and may quit as soon as one changes; once it sees the count, the flag is already set. gtest assertions inside the callbacks would be the alternative, but flags let all the expectations sit together after `Run`, under the case's trace.

Both flags start as false, so they can be checked in every case: the arrival flag must equal `late`, and the missing flag must be the opposite of `comes`. A callback on the wrong thread leaves its flag false and fails the case where it is due. The comment above the test needs to mention the tray that is there from the start and the threads, since the test now pins down both.

@@ -111,20 +111,32 @@
 
 // The panel starts after the application (usual at login): the backend keeps looking for the
 // tray, says so once in the log, and shows the icon when the tray comes; the loop serves (the
-// ready handler runs) meanwhile. A tray that never comes is given up at the bound.
+// ready handler runs) meanwhile. A tray that never comes is given up at the bound, and one that
+// is there from the start is not waited for. The arrival is told on the GUI thread, the missing
+// tray on another one.
 TEST(QtTrayBackend, ATrayThatComesLateGetsTheIcon) {
   TestApp();
   struct Case {
     const char* name;
-    bool comes;
+    bool atStart;  // there before the loop starts
+    bool comes;    // there at the start or later
   };
-  for (const Case& c : {Case{"tray comes", true}, Case{"tray never comes", false}}) {
+  const auto gui = std::this_thread::get_id();
+  for (const Case& c : {Case{"tray there at the start", true, true},
+                        Case{"tray comes late", false, true},
+                        Case{"tray never comes", false, false}}) {
     SCOPED_TRACE(c.name);
+    const bool late = c.comes && !c.atStart;
     auto sink = std::make_shared<testing::RecordingSink>();
-    std::atomic<bool> available = false;
+    std::atomic<bool> available = c.atStart;
+    std::atomic<bool> appearedOnGui = false, missingOffGui = false;
     std::atomic<int> appeared = 0, missing = 0, polls = 0;
     QtTrayBackend backend({.log = logging::Logger(sink),
-                           .onTrayMissing = [&] { ++missing; },
+                           .onTrayMissing =
+                               [&] {
+                                 missingOffGui = std::this_thread::get_id() != gui;
+                                 ++missing;
+                               },
                            .trayAvailable =
                                [&] {
                                  ++polls;
@@ -133,26 +145,36 @@
                            .trayWait = c.comes ? std::chrono::milliseconds(std::chrono::minutes(5))
                                                : std::chrono::milliseconds(200),
                            .trayPoll = std::chrono::milliseconds(5),
-                           .onTrayAppeared = [&] { ++appeared; }});
+                           .onTrayAppeared =
+                               [&] {
+                                 appearedOnGui = std::this_thread::get_id() == gui;
+                                 ++appeared;
+                               }});
     Tray tray(backend);
     std::atomic<bool> ready = false;
     const int code = tray.Run([&] {
       ready = true;
-      // Several polls find no tray before it comes (a slow machine may give up first).
+      // The first look finds a tray that is there at the start. Otherwise several polls find none
+      // before it comes (a slow machine may give up first).
+      const int need = c.atStart ? 1 : 5;
       const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (polls.load() < 5 && missing.load() == 0 && std::chrono::steady_clock::now() < bound)
+      while (polls.load() < need && missing.load() == 0 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll interval
       available = c.comes;
-      for (int i = 0; i < 10000 && appeared.load() + missing.load() == 0; ++i)
+      // No callback is due for a tray that is there at the start.
+      for (int i = 0; !c.atStart && i < 10000 && appeared.load() + missing.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll interval
       tray.Quit();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ready);
-    EXPECT_EQ(appeared.load(), c.comes ? 1 : 0);
+    EXPECT_GE(polls.load(), 1);
+    EXPECT_EQ(appeared.load(), late ? 1 : 0);
+    EXPECT_EQ(appearedOnGui.load(), late);
     EXPECT_EQ(missing.load(), c.comes ? 0 : 1);
-    EXPECT_EQ(sink->Count("no system tray yet, waiting for one"), 1u);
-    EXPECT_EQ(sink->Count("system tray appeared, icon shown"), c.comes ? 1u : 0u);
+    EXPECT_EQ(missingOffGui.load(), !c.comes);
+    EXPECT_EQ(sink->Count("no system tray yet, waiting for one"), c.atStart ? 0u : 1u);
+    EXPECT_EQ(sink->Count("system tray appeared, icon shown"), late ? 1u : 0u);
   }
 }
 
